The address record that currentAddresses returns can mix two links. sifup, sifaddr and sifdns each update only their own fields of it, and ppp_close clears only up. A new link can therefore be reported with the nameserver, or even the addresses, of the link before it. Once the process's link reports through any of these calls, currentAddresses should return exactly that link's record. The last addresses should stay readable after ppp_close until then. The rules for who may report, locking and calling the stack's hooks should be kept in one place instead of being repeated in each function.

Every Link has its own addresses record, and the process keeps a second one, g_addresses, which currentAddresses returns. The second is meant to be a copy of the first for the link published in g_link. The present code never copies the record as a whole, though. sifup sets only up, sifaddr sets ours, his and mask, and sifdns sets dns. Only sifdown writes the complete record, by resetting both sides to an empty IpAddresses.

That works as long as both records start out equal, and they do not always do so. A new Link starts with an empty record, while g_addresses lives as long as the process. ppp_close sets g_addresses.up to false and deliberately leaves the other fields readable. If a link ends without sifdown having run, its numbers are still in g_addresses when the next link begins. An orderly LCP termination probably does reach sifdown through IPCP, so this matters for the less tidy endings, such as a line that is already gone.

A concrete case, with small host-order numbers: the first link has ours 1, his 2, mask 3 and dns 9, and ppp_close ends it without sifdown. The copy now holds 1, 2, 3 and 9 with up false. The second link calls sifaddr with values that become 4, 5 and 6 after ntohl, and then calls sifup. Today the copy ends as 4, 5, 6, dns 9 and up true, although the second link's own record has dns 0. When the whole record is copied, the result is 4, 5, 6, dns 0 and up true.

The second case is cruder. If the new link calls sifup before any sifaddr, the present lines only turn up on, so currentAddresses returns 1, 2, 3 and 9 as though they were live. With the whole record copied it returns zeros with up true, which is what that link actually holds. The order is probably unusual in real negotiation, but the function accepts it, and the answer should not depend on a deleted link.

The narrowest repair would be to clear g_addresses when a link starts or closes. I reject clearing in ppp_close because the comment there says that the last addresses stay readable on purpose, and the connectivity code that reads currentAddresses may depend on it. Clearing at start would lose them as soon as a reconnect begins, before the new link has anything to offer. Both options would also leave the copy correct only by convention, with each function still writing its own subset.

Copying pcb->addresses at every address report removes the question. Each of these functions already updates the link's record before it touches the shared one, so at the moment of the report the link's record is the truth. Fields that a function did not change are copied with the same value they had at the previous report. For a single link from start to finish, the result is therefore identical to today's.

The sequence around the copy is also written out too often. setDeviceClass, sifup, sifdown, sifaddr and sifdns each compare pcb with g_link, take g_addrMutex and test a hook for null, and four of them update g_addresses in between. bindStack, currentAddresses and ppp_close take the same mutex by hand as well. If I only swapped the field assignments for a record copy, the next hook added would still have to repeat the whole sequence correctly. I prefer one small class, StackMirror, that owns the mutex, the copy and the binding, with a single instance g_stack.

The class needs two kinds of report. publish copies the link's record and then calls a hook, and it serves sifup, sifdown, sifaddr and sifdns. notify only calls a hook, and it serves setDeviceClass. The distinction is essential, because the device class is announced when the link takes over as the stack's device, and the link has no addresses at that point. Copying there would wipe the last addresses too early, which is the very effect I rejected above.

Both take the hook as a pointer to a member of StackBinding, followed by its arguments. The alternative is a named method per hook, but each of those would repeat the link check and the lock, so the duplication would merely move. With a member pointer, the guard stands in two short functions and the null test in one. The compiler still checks the arguments against the hook's signature, because the selected function pointer is called directly.

Locking stays as it is in substance. The check against g_link happens before the mutex is taken, the hook runs while the mutex is held, and a hook still must not call bindStack or currentAddresses, since Mutex is non-recursive. I considered copying the hook and calling it after unlocking, which would lift that restriction. But then bindStack with an empty binding, which the packet driver uses, could return while an old hook is still running. Holding the mutex during the call rules that out, so I keep it.

The private helper that calls the hook carries RYN_REQUIRES on the mutex, and the copy and the binding keep their RYN_GUARDED_BY annotations, so clang's analysis covers the class as it covered the globals. The Mutex constructor is constexpr, and the two records have only default member values, so g_stack can be constant-initialised like the separate globals it replaces. No new header is needed.

The values passed to the hooks do not change. setAddresses still receives ours, his and mask in host order, setNameserver receives the dns value, setLinkMtu receives the device's mtu, and restoreAddresses takes nothing. Links other than the one in g_link still update their own record and return 1 without reaching the stack. bindStack still replaces the hooks without replaying earlier reports. A replay of setAddresses could make the stack save the link's addresses as if they were its own, so I leave that alone and say so in a comment.

In ppp_close, the final step becomes a call that marks the copy as no longer up, still after the link has been deleted. The comment there should now say how long the old addresses remain readable: until a new link reports its own. The overview at the top of the file names g_addresses and g_addrMutex, so it has to name g_stack instead.

A test should pin the two-link cases down. It enters a link, calls sifaddr and sifdns, closes it with no line open, and checks that the numbers are still readable with up false. It then enters a second link, checks that they are still readable, calls sifaddr with other values, and expects dns to be 0. A variant calls sifup first and expects zeros with up true. A further check should use a separately constructed Link and confirm that its sifaddr changes neither currentAddresses nor any recorded hook call.

@@ -6,8 +6,8 @@
  * ppp_dev_xmit and output write a 4-byte header, encode the frame into the link's tx_buffer and
  * hand it to a LinkOutput, here LineOutput on the serial line. Timers live in a fixed-pool
  * CalloutList ordered by deadline and run from ppp_run. g_link is published and withdrawn under
- * both critSec and the line lock, and the addresses IPCP sets are mirrored into g_addresses under
- * g_addrMutex and forwarded to the stack's hooks; the expected order is ppp_enter, repeated
+ * both critSec and the line lock, and g_stack keeps a copy of the addresses IPCP sets and forwards
+ * them to the stack's hooks; the expected order is ppp_enter, repeated
  * ppp_run, then ppp_close.
  */
 #include "link/ppp.h"
@@ -44,11 +44,61 @@
 std::atomic<Link *> g_link{nullptr};
 uint8_t g_readBuf[8192] RYN_GUARDED_BY(critSec);
 
-// Guards the mirrored addresses and the stack's hooks; each hook is called while it is held, so a
-// hook must not call back into bindStack or currentAddresses.
-Mutex g_addrMutex;
-IpAddresses g_addresses RYN_GUARDED_BY(g_addrMutex);
-StackBinding g_binding RYN_GUARDED_BY(g_addrMutex);
+// What the stack knows of the process's link: a copy of the link's addresses, and the hooks through
+// which the stack follows them. One mutex guards both, and each hook is called while it is held, so
+// a hook must not call back into bindStack or currentAddresses. Only the link in g_link may report;
+// a report from any other link is ignored.
+class StackMirror {
+public:
+    // Calls one hook and leaves the copied addresses alone: a link that has only started has none
+    // of its own yet, and the last link's stay readable until it does.
+    template <typename Hook, typename... Args>
+    void notify(const Link *pcb, Hook StackBinding::*hook, Args... args) {
+        if (pcb != g_link.load()) return;
+        AutoLock lock(mutex_);
+        call(hook, args...);
+    }
+
+    // Copies the link's address record, then calls the hook. The record is always copied whole, so
+    // no field of an earlier link survives next to the fields of this one. The caller updates
+    // pcb->addresses first.
+    template <typename Hook, typename... Args>
+    void publish(const Link *pcb, Hook StackBinding::*hook, Args... args) {
+        if (pcb != g_link.load()) return;
+        AutoLock lock(mutex_);
+        addresses_ = pcb->addresses;
+        call(hook, args...);
+    }
+
+    // The process's link is gone: only up is cleared.
+    void linkClosed() {
+        AutoLock lock(mutex_);
+        addresses_.up = false;
+    }
+
+    // The new hooks hear the reports that follow; earlier ones are not repeated to them.
+    void bind(const StackBinding &binding) {
+        AutoLock lock(mutex_);
+        binding_ = binding;
+    }
+
+    IpAddresses addresses() {
+        AutoLock lock(mutex_);
+        return addresses_;
+    }
+
+private:
+    // A hook the stack left null is skipped.
+    template <typename Hook, typename... Args>
+    void call(Hook StackBinding::*hook, Args... args) RYN_REQUIRES(mutex_) {
+        if (Hook fn = binding_.*hook) fn(args...);
+    }
+
+    Mutex mutex_;
+    IpAddresses addresses_ RYN_GUARDED_BY(mutex_);
+    StackBinding binding_ RYN_GUARDED_BY(mutex_);
+};
+StackMirror g_stack;
 
 // The serial line as the process's link sees it.
 class LineOutput final : public LinkOutput {
@@ -83,9 +133,7 @@
 // The link is the stack's device (18), or no longer (0). Only the
 // process's link reports to the stack.
 void setDeviceClass(Link *pcb, int devclass) {
-    if (pcb != g_link.load()) return;
-    AutoLock lock(g_addrMutex);
-    if (g_binding.setDeviceClass) g_binding.setDeviceClass(devclass);
+    g_stack.notify(pcb, &StackBinding::setDeviceClass, devclass);
 }
 
 class DeviceSink final : public FrameDecoder::Sink {
@@ -303,10 +351,7 @@
 int sifup(Link *pcb) {
     pcb->dev.flags.fetch_or(kFlagIpUp);
     pcb->addresses.up = true;
-    if (pcb != g_link.load()) return 1;
-    AutoLock lock(g_addrMutex);
-    g_addresses.up = true;
-    if (g_binding.setLinkMtu) g_binding.setLinkMtu(pcb->dev.mtu.load());
+    g_stack.publish(pcb, &StackBinding::setLinkMtu, pcb->dev.mtu.load());
     return 1;
 }
 
@@ -316,34 +361,24 @@
 int sifdown(Link *pcb) {
     pcb->dev.flags.fetch_and(~kFlagIpUp);
     pcb->addresses = IpAddresses{};
-    if (pcb != g_link.load()) return 1;
-    AutoLock lock(g_addrMutex);
-    g_addresses = IpAddresses{};
-    if (g_binding.restoreAddresses) g_binding.restoreAddresses();
+    g_stack.publish(pcb, &StackBinding::restoreAddresses);
     return 1;
 }
 
 int sifaddr(Link *pcb, uint32_t our, uint32_t his, uint32_t mask) {
     // The arguments arrive in network order and are stored in host order.
-    pcb->addresses.ours = ntohl(our);
-    pcb->addresses.his = ntohl(his);
-    pcb->addresses.mask = ntohl(mask);
-    if (pcb != g_link.load()) return 1;
-    AutoLock lock(g_addrMutex);
-    g_addresses.ours = pcb->addresses.ours;
-    g_addresses.his = pcb->addresses.his;
-    g_addresses.mask = pcb->addresses.mask;
-    if (g_binding.setAddresses) g_binding.setAddresses(g_addresses.ours, g_addresses.his, g_addresses.mask);
+    IpAddresses &a = pcb->addresses;
+    a.ours = ntohl(our);
+    a.his = ntohl(his);
+    a.mask = ntohl(mask);
+    g_stack.publish(pcb, &StackBinding::setAddresses, a.ours, a.his, a.mask);
     return 1;
 }
 
 // Only the first nameserver is kept; the second is ignored.
 int sifdns(Link *pcb, uint32_t dns1, uint32_t) {
     pcb->addresses.dns = ntohl(dns1);
-    if (pcb != g_link.load()) return 1;
-    AutoLock lock(g_addrMutex);
-    g_addresses.dns = pcb->addresses.dns;
-    if (g_binding.setNameserver) g_binding.setNameserver(g_addresses.dns);
+    g_stack.publish(pcb, &StackBinding::setNameserver, pcb->addresses.dns);
     return 1;
 }
 
@@ -422,15 +457,9 @@
     return pcb ? pcb->queued : 0;
 }
 
-IpAddresses currentAddresses() {
-    AutoLock lock(g_addrMutex);
-    return g_addresses;
-}
-
-void bindStack(const StackBinding &binding) {
-    AutoLock lock(g_addrMutex);
-    g_binding = binding;
-}
+IpAddresses currentAddresses() { return g_stack.addresses(); }
+
+void bindStack(const StackBinding &binding) { g_stack.bind(binding); }
 
 CalloutList &callouts() {
     // The empty fallback list makes popDue always false and firstDeadline 0 between links.
@@ -597,9 +626,8 @@
     }
     ifunit = 1;
     delete pcb;
-    // Only up is cleared; the last addresses stay readable through currentAddresses.
-    AutoLock alock(g_addrMutex);
-    g_addresses.up = false;
+    // The last addresses stay readable through currentAddresses until a new link reports its own.
+    g_stack.linkClosed();
 }
 
 // No dereference: callers hold no lock that keeps the record alive.
